The fuzz target for the catalogue readers promises that only the documented exceptions may leave a reader, but it does not hold the dbase.xml and liveries readers to that. The dbase.xml run accepts any user error, any system error and any other runtime error, file-system errors included. The liveries run accepts any user error, whatever its number. A failed write of the input file also goes unnoticed, so a reader may be judged on the wrong content. Such outcomes should end the run as findings, and an undocumented exception caught there should show its message. Documented errors must still pass.

The comment at the top of this fuzz target states its contract: nothing may crash, only the documented exceptions may leave a reader, and no span may be NaN, infinite or negative. The second part is the weak one. Around `gf_readDbase()` there are three handlers, for `ksb::UserErrorException`, `ksb::SysErrorException` and `std::runtime_error`, and none of them does anything with what it catches.

The last handler is the widest. Its comment says it is there for the codec's "decrypt airl" error, but a handler for `const std::runtime_error&` also takes every class derived from it. `std::system_error` is one, and `std::filesystem::filesystem_error` derives from that in turn. `std::regex_error` and the program's own `platform::PathTextException` are further examples. If one of these escapes from the reader, the target treats the input as handled correctly, although the contract calls it a failure.

The two handlers above it are too generous in another way. `gf_readDbase` documents `ksb::UserErrorException` with 60 and 61, and `ksb::SysErrorException` with 299 and 288. `gf_readLiveriesXml` documents 51, 52 and 53. The present handlers look at the class alone, so a wrong number passes. The liveries handler does check that `scannedLiveries` is empty, but that says nothing about which error was raised.

There is a related hole in `lf_write`. It opens the stream, writes the bytes and returns without looking at the stream state. If the open or the write fails, the reader meets a missing, shortened or older file. With the accepting handlers behind it, an error 60 caused by the harness looks the same as an error 60 caused by the input. The outcome is only worth judging if the bytes have reached the file, so this belongs to the same fix.

The exception classes offer no accessor for the code. Their constructors take the code and a text, and the header says that the numeric code is part of the message text. Adding an accessor would be cleaner, but it would change a header used by the whole program for the sake of one test. I therefore read the number from `what()`.

A plain substring search for "60" would be too loose, because it also matches 160 or 601. Instead `lf_namesCode` walks through the message, takes each whole run of digits, converts it with `std::from_chars` and compares the integer. I do not know the exact layout of the message, and comparing integers has the advantage that a zero-padded "060" still counts as 60. A digit run too long for an `int` yields an error code from `std::from_chars` and is skipped, so a long number in a message does no harm.

This check has one limit. If an undocumented error happens to carry a documented number elsewhere in its text, it still passes. Requiring the number at a fixed position would close that, but it would tie the target to a format that the header does not promise. A false alarm on a documented error is worse for a fuzz run than this rare miss, so I prefer the tolerant reading.

For the codec's error there is no code to look for, so the class has to decide. The catalogue header speaks of the codec's `std::runtime_error`, which I take to mean exactly that class. Comparing `typeid(error)` with `typeid(std::runtime_error)` uses the dynamic type, because the reference is to a polymorphic class. The alternative is a list of handlers for the derived classes I can think of, but such a list is never complete. I also do not compare the message text, since the only hint at its wording is a comment. If the codec probably throws the plain class, as documented, its error keeps passing.

When an exception is rejected, the target has to stop. Rethrowing would work with a driver that lets it reach `std::terminate`, but a replay driver could catch it and carry on. `std::abort` is what `lf_check` already uses, so I stay with it. An abort alone would lose the most useful fact, namely which error it was. `lf_failUndocumented` therefore prints `what()` to stderr first and then aborts.

Take a `std::filesystem::filesystem_error` thrown out of `gf_readDbase()`. Today it is neither of the two `ksb` classes, so the `std::runtime_error` handler catches it, does nothing, and the function goes on to the span checks. With the new handler the dynamic type differs from `std::runtime_error`, so the message is printed and the process aborts. A plain `std::runtime_error` compares equal and continues to the span checks as before.

As a second example, suppose `gf_readDbase()` throws a `ksb::UserErrorException` with code 51, whose message holds 51 as its only number. At present the empty handler accepts it. Under the new lines 51 is compared with 60 and 61, neither matches, and the run ends. The same exception from `gf_readLiveriesXml()` is in the set 51, 52 and 53, so it is accepted there, and the check for an empty `scannedLiveries` still follows. A message with 160 in it does not pass for 60, because the whole run is converted.

The order of the handlers has to stay as it is. Both `ksb` classes derive from `std::runtime_error`, so the general handler must remain last. Otherwise a documented error 60 would reach the `typeid` comparison and be rejected as a derived class. Exceptions that match no handler at all, such as `std::bad_alloc`, keep leaving the function as they do now.

In `lf_write` I close the stream explicitly before testing it. The data may still sit in the buffer after `out.write`, and an error on the final flush would otherwise only occur in the destructor, where nobody sees it. `close()` sets the fail bit when it cannot finish, and an open that failed has already set it, so one `lf_check(out.good())` covers the open, the write and the flush. Empty content is fine, because writing zero bytes leaves the stream good. The cost is that a full disk now stops the fuzzer, which is better than hours of runs on stale files.

The cases worth pinning down are small seeds: an unparsable dbase.xml that gives 60, an empty list section that gives 61, an airline field of a bad length, and liveries files for 51, 52 and 53. All of them must run through without an abort. They would also confirm two assumptions that still have to be checked against the program: that the number appears in decimal in the message, and that the codec throws the plain class.

@@ -1,7 +1,9 @@
 // The catalogue's readers on arbitrary files: dbase.xml, the liveries file, AIG-regcodes.xml and
 // a regcode .TXT file. The first byte chooses the file, the rest is its content. Nothing may
 // crash, only the documented exceptions may leave a reader, and no span may be NaN, infinite
-// or negative.
+// or negative. The exceptions of the dbase.xml and liveries readers are judged by their class
+// and by the code in their message: an undocumented one is a finding, as is an input file that
+// could not be written.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_state.h"
 #include "catalogue/livery_index.h"
@@ -10,13 +12,21 @@
 #include "platform/environment.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -31,20 +41,68 @@
 void lf_write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that a failed flush shows too: a reader must not be judged on a file that
+    // does not hold the input.
+    out.close();
+    lf_check(out.good());
 }
 
 bool lf_validSpan(double span) {
     return std::isfinite(span) && span >= 0.0;
 }
 
+// Ends the run on an exception that the reader does not document. The message goes to stderr
+// first, since the abort alone does not tell which error it was.
+[[noreturn]] void lf_failUndocumented(const std::exception& error) {
+    std::fprintf(stderr, "undocumented exception: %s\n", error.what());
+    std::abort();
+}
+
+// Whether a number in the message equals the code. Whole runs of digits are compared, so 160
+// does not pass for 60.
+bool lf_namesCode(std::string_view message, int code) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = message.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        const std::size_t end =
+            std::min(message.find_first_not_of(digits, begin), message.size());
+        int number = 0;
+        const auto result =
+            std::from_chars(message.data() + begin, message.data() + end, number);
+        if (result.ec == std::errc() && number == code) {
+            return true;
+        }
+        begin = message.find_first_of(digits, end);
+    }
+    return false;
+}
+
+// The exception must carry one of the codes its reader documents. The exception classes keep
+// the code only as a part of the message text.
+void lf_requireCode(const std::exception& error, std::initializer_list<int> documentedCodes) {
+    const std::string_view message = error.what();
+    const bool documented =
+        std::any_of(documentedCodes.begin(), documentedCodes.end(),
+                    [message](int code) { return lf_namesCode(message, code); });
+    if (!documented) {
+        lf_failUndocumented(error);
+    }
+}
+
 void lf_readDbaseBytes(std::string_view bytes) {
     lf_write(fs::path("input") / "dbase.xml", bytes);
     try {
         gf_readDbase();
-    } catch (const ksb::UserErrorException&) {
-    } catch (const ksb::SysErrorException&) {
-    } catch (const std::runtime_error&) {
-        // The codec's "decrypt airl" error.
+    } catch (const ksb::UserErrorException& error) {
+        lf_requireCode(error, {60, 61});
+    } catch (const ksb::SysErrorException& error) {
+        lf_requireCode(error, {288, 299});
+    } catch (const std::runtime_error& error) {
+        // The codec's "decrypt airl" error is a plain std::runtime_error. The classes derived
+        // from it, such as std::filesystem::filesystem_error, are not documented.
+        if (typeid(error) != typeid(std::runtime_error)) {
+            lf_failUndocumented(error);
+        }
     }
     lf_check(lf_validSpan(aircraftDatabase.maxHalfSpanNm));
     for (const auto& [type, span] : aircraftDatabase.halfSpanByType) {
@@ -64,7 +122,8 @@
     lf_write(fs::path("output") / "LiveriesScanned.xml", bytes);
     try {
         gf_readLiveriesXml();
-    } catch (const ksb::UserErrorException&) {
+    } catch (const ksb::UserErrorException& error) {
+        lf_requireCode(error, {51, 52, 53});
         lf_check(scannedLiveries.empty());
         return;
     }
